The activity check accepts a decision, merge, fork or join as soon as its in and out counts are right, even when the flows through it are of incompatible kinds. A fork that takes a Control Flow and emits an Object Flow passes without a finding, although no object token can come out of it. Please report decisions, merges and forks whose flows mix Control Flow and Object Flow, and joins whose outgoing flow does not suit what they receive. Untyped lines should not count as either kind. Existing findings and their texts must stay as they are.

For a diamond or a bar, checkActivity asks one question today: does decisionOrMergeShape accept the counts in d.in and d.out? If it does, nothing further is said about the node. The counts carry almost no information about the kind of flow, because Degree only has controlOut beside in and out, and incoming flows are counted without looking at their type at all. So a node can have a perfect shape and still describe a token flow that cannot happen.

The rule I want comes from UML's control nodes. The edges through a decision, a merge or a fork must be all object flows or all control flows, since these nodes pass on or copy the tokens they receive. A decision input flow would be an exception, but it makes a second incoming edge, and a diamond with two in and two or more out already fails the shape test. A decision that reaches the new test therefore has exactly one incoming flow, and the exception does not arise.

A join needs its own rule. It may legitimately receive both kinds at once: the control tokens are absorbed and the object tokens are passed on. If at least one Object Flow comes in, the outgoing edge must be an Object Flow; if only control flows come in, it must be a Control Flow. Applying the "all of one kind" test to every bar would flag the ordinary join that synchronises a control token with an object token, so I keep two small predicates, mixesFlowKinds and joinOutgoingMismatch.

Both predicates need typed counts on each side, so Degree gets objectIn, objectOut, controlIn and controlOut. The present controlOut means "outgoing flows that are not object flows", which also covers any flow that is neither kind. The filter that fills the flow flags probably admits generic connectors as well, because users draw flows with them. Such a line says nothing about what it carries, so I count it in in or out but in neither typed count. A decision with one generic line in and two object flows out stays silent.

That makes controlOut stricter, and the initial node rule depends on the old meaning. An initial node with one outgoing generic line has out 1 and controlOut 1 today, so it passes; with the strict count controlOut would be 0 and the node would be reported. I therefore state that condition as d.out != 1 || d.objectOut > 0. When out is 1, the old controlOut differs from 1 exactly when that one flow is an object flow, so the two conditions agree for all inputs.

Take a fork with one Control Flow in, one Control Flow out and one Object Flow out. Today d.in is 1 and d.out is 2, decisionOrMergeShape returns true and no finding is added. With the typed counts, the control flows sum to 2 and the object flows to 1, so mixesFlowKinds is true and the finding ends with "Has 2 control / 1 object" and the UML section. I give the totals because the existing shape findings also tell the user what was counted.

Now take a join with a Control Flow and an Object Flow in and a Control Flow out. The shape is valid, with 2 in and 1 out, so it is silent today. The new lines see objectIn 1 and controlOut 1, and report that the outgoing edge must be an Object Flow. If the outgoing edge is an Object Flow instead, controlOut is 0 and the join is accepted. The opposite fault, two control flows in and an Object Flow out, is reported because controlIn equals in.

The uncertain case for a join is one Control Flow and one generic line in, with an Object Flow out. The generic line may well stand for the object flow, so I only claim "joins only Control Flows" when controlIn == d.in, which is 1 against 2 here. A generic outgoing line leaves both outgoing typed counts at 0, so that join is never reported either.

I attach the new branches after the shape test, so a node with wrong counts still gets only its shape finding. That avoids two complaints about one bar whose role is not yet clear. The new findings are added inside the node loop, which keeps the order that the rule groups promise: document order, nodes before edges. I cite UML 2.5.1 §15.3 rather than a section of the book named in the other messages, because the constraint is part of UML's definition of control nodes.

The visible effect is that some diagrams that pass today gain a finding. Tests should pin the mixed fork, a mixed decision and a mixed merge, both join faults, and the join that accepts mixed input with an Object Flow out. They should also cover the silent cases with generic lines, an initial node with a single generic line out, and a bar with wrong counts and mixed kinds, which must yield just the existing shape finding.

@@ -1,5 +1,6 @@
-// Activity diagram rules: object versus control flow, and the degrees of
-// initial, final, decision/merge and fork/join nodes.
+// Activity diagram rules: object versus control flow, the degrees of
+// initial, final, decision/merge and fork/join nodes, and the kinds of flow
+// that meet at the latter two.
 
 #include <string>
 #include <vector>
@@ -32,23 +33,47 @@
 struct Degree {
   unsigned in = 0;
   unsigned out = 0;
-  unsigned controlOut = 0;  // outgoing flows that are not object flows
+  // The flows of a stated kind; a generic line counts as neither.
+  unsigned objectIn = 0;
+  unsigned objectOut = 0;
+  unsigned controlIn = 0;
+  unsigned controlOut = 0;
 };
 
 Degree flowDegree(const DiagramIndex& diagram, const std::vector<char>& flow, std::int32_t node) {
+  const auto edges = diagram.edges();
   Degree d;
-  for (const std::uint32_t e : diagram.incoming(node))
-    if (flow[e]) ++d.in;
+  for (const std::uint32_t e : diagram.incoming(node)) {
+    if (!flow[e]) continue;
+    ++d.in;
+    if (edges[e].type == E::sysmlObjectFlow) ++d.objectIn;
+    if (edges[e].type == E::sysmlControlFlow) ++d.controlIn;
+  }
   for (const std::uint32_t e : diagram.outgoing(node)) {
     if (!flow[e]) continue;
     ++d.out;
-    if (diagram.edges()[e].type != E::sysmlObjectFlow) ++d.controlOut;
+    if (edges[e].type == E::sysmlObjectFlow) ++d.objectOut;
+    if (edges[e].type == E::sysmlControlFlow) ++d.controlOut;
   }
   return d;
 }
 
 bool decisionOrMergeShape(const Degree& d) {
   return (d.in == 1 && d.out >= 2) || (d.in >= 2 && d.out == 1);
+}
+
+// Decisions, merges and forks hand on the tokens they receive, so the flows
+// through them are all of one kind.
+bool mixesFlowKinds(const Degree& d) {
+  return d.objectIn + d.objectOut > 0 && d.controlIn + d.controlOut > 0;
+}
+
+// A join may receive both kinds: it absorbs the control tokens and hands on
+// the object tokens. Only when every incoming flow is known to be a control
+// flow is an outgoing object flow wrong; a generic line may carry objects.
+bool joinOutgoingMismatch(const Degree& d) {
+  if (d.objectIn > 0) return d.controlOut > 0;
+  return d.objectOut > 0 && d.controlIn == d.in;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
       if (d.in > 0)
         findings.add({"Initial Node '", n.id,
                       "' must not have any incoming edges (SysML Distilled §6.9.1)."});
-      if (d.out != 1 || d.controlOut != 1)
+      if (d.out != 1 || d.objectOut > 0)
         findings.add({"Initial Node '", n.id,
                       "' must have exactly one outgoing control flow (SysML Distilled §6.9.1)."});
     } else if (final) {
@@ -86,6 +111,22 @@
         findings.add({"Fork/Join bar '", n.id,
                       "' is neither a valid Fork (1-in, 2+-out) nor a valid Join (2+-in, 1-out). Has ",
                       in, " in / ", out, " out (SysML Distilled §6.9.5 / §6.9.6)."});
+    } else if (type == S::umlDecision || d.in == 1) {
+      if (mixesFlowKinds(d)) {
+        const std::string control = std::to_string(d.controlIn + d.controlOut);
+        const std::string object = std::to_string(d.objectIn + d.objectOut);
+        findings.add({type == S::umlDecision ? "Diamond node '" : "Fork/Join bar '", n.id,
+                      "' mixes Control Flows and Object Flows. The flows through a Decision, Merge "
+                      "or Fork must all be of one kind. Has ",
+                      control, " control / ", object, " object (UML 2.5.1 §15.3)."});
+      }
+    } else if (joinOutgoingMismatch(d)) {
+      findings.add({"Fork/Join bar '", n.id,
+                    d.objectIn > 0
+                        ? "' joins at least one Object Flow, so its outgoing edge must be an "
+                          "Object Flow, not a Control Flow (UML 2.5.1 §15.3)."
+                        : "' joins only Control Flows, so its outgoing edge must be a "
+                          "Control Flow, not an Object Flow (UML 2.5.1 §15.3)."});
     }
   }
 
